The simulated runs in the Debounce tests report only how many refreshes a second of changes causes, and for unchanged statuses only that the number lies between 10 and 20. A refresh that comes far too late would still pass. The runs also never hold a status or last longer than one second. Please make them check when refreshes and pushes happen, and cover held statuses and a three-second burst. The step-by-step cases should also pin the one-second limit after a later refresh, pauses after a quiet time, and when holding ends or is dropped.

The weak spot is the helper `refreshesOfASecond`. It steps a clock in milliseconds, feeds changes into a `Debounce` for the first 1000 ms, calls `done` whenever something is due, and returns a single integer. Debounce is entirely about when a refresh happens, yet the simulated runs discard that information and keep only a count.

The count hides real mistakes. With a change every 50 ms and `Outcome::Pushed`, the helper returns 2 today. It would also return 2 if the second push came at 2500 ms instead of 1050 ms, because the loop runs up to 3000 ms and nobody looks at `now` when `refreshes` goes up. The rule that changes are gathered for at most one second is therefore not checked by that run at all.

The case with a thousand unchanged statuses is weaker still, since it only asks for a number between 10 and 20. The doubling pauses are deterministic, so there is no need for a range. A cap on the pause somewhat different from 100 ms would still give a number inside that range.

The third gap is `Outcome::Held`. The helper passes the same outcome to `done` every time, and that does not work for a held status. Once the changes stop, a held status is due 100 ms after the last change. Calling `done(Outcome::Held)` again leaves it due at the same moment, so the loop would refresh at every following millisecond and the closing `EXPECT_FALSE(debounce.due())` would fail. This is probably why no simulated run uses `Held`.

I want the helper to return the times of the refreshes, and separately the times of those that pushed. Both are vectors in whole milliseconds, which suits a loop that moves in steps of `ms` and keeps the expected lists readable. When a comparison fails, gtest prints both vectors, so the wrong moment shows up directly instead of as a 3 where a 2 was expected.

I considered keeping the count and adding a second return value for the last refresh or the longest gap. That would catch the late push, but each new question would need another derived number. A list of times answers all of them, and the count follows from its length, so the existing expectations of 2, 10 and 4 refreshes are kept by the stricter comparison.

For a held status the helper has to ask `mayHold` in the way that method is meant to be used. While it returns true, the refresh ends as `Held`; once it returns false, the refresh ends as `Pushed`. With that rule a held run ends by itself, and the check that nothing stays due at the end remains valid for all three outcomes.

With a change every 50 ms and `Pushed`, the first change at 0 ms is refreshed at 1 ms. The next change, at 50 ms, starts the gathering, and the refresh is due at the earlier of 100 ms after the last change and 1000 ms after that first one. The last change comes at 950 ms, so both limits give 1050 ms. The present helper returns 2 for this input; the new one returns 1 and 1050. With a change every millisecond, the gathering starts at 2 ms and the times are 1 and 1002.

For unchanged statuses with a change every millisecond, each pause starts at the first change after the previous refresh, which is 1 ms later. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each. That gives refreshes at 1, 4, 9, 18, 35, 68 and 133 ms, then every 101 ms from 234 up to 1042. These are sixteen refreshes, which fits the old range, but now the doubling and the cap are both fixed by the test. The run must also push nothing.

The length of the changes becomes a parameter that defaults to one second, because a burst that goes on is where the one-second limit has to work repeatedly. Three seconds of changes at 50 ms that always push give 1, 1050, 2100 and 3050 ms. The change at 1050 ms is noted before the refresh of the same step, so it belongs to that push, and the next gathering starts at 1100 ms. The loop runs two seconds past the last change, which keeps the 3000 ms it has today for the default length.

Held runs deserve three inputs. Twenty changes in a second are examined with growing pauses and pushed once, at 1050 ms, when 100 ms have passed without a change. A thousand changes are pushed once at 1042 ms, because the burst is then more than a second old although the last change was at 999 ms. Changes 250 ms apart are each pushed 100 ms after they happen. In the three-second burst the holding ends with a push at 1100 ms, followed by pushes at 2150 and 3050 ms.

The step-by-step cases need a few additions on the same subject, since they explain the rules that the runs combine. The gathering case stops right after the first change that follows a refresh. I would continue it to 2010 ms and expect 2060 ms, which shows that the second counts from the change at 1060 ms. The case with growing pauses should show that a change at 500 ms, 100 ms after the last one at 400 ms, is due at 501 ms again.

For holding, the boundary at 1000 ms is checked only on its far side. One microsecond earlier `mayHold` must still be true. By then twenty refreshes have raised the pause to 100 ms, so the change at 1000 ms is due at 1100 ms, and a push leaves nothing due. A held status followed by a refresh that finds the old one must also leave nothing due, and a fresh `Debounce` has nothing it may hold.

Exact lists make these tests sensitive to any deliberate retuning of the settling, quiet or longest times. I accept that, because the other cases already spell out values such as 450 ms and 1050 ms, and a change of timing should be a conscious decision. The only extra dependency is the standard `<vector>` header, and `Debounce` itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace connectionmanager {
 
 namespace {
@@ -10,25 +12,37 @@
 // Times are counted in thousandths of a millisecond: 7 * ms is 7 ms.
 constexpr std::int64_t ms = 1000;
 
-/// How many refreshes changes give that come for a second, one each `period`, when each has the same outcome.
-int refreshesOfASecond(std::int64_t period, Outcome outcome)
-{
-    Debounce debounce;
-    int refreshes = 0;
-    for (std::int64_t now = 0; now < 3000 * ms; now += ms) {
-        if (now < 1000 * ms && now % period == 0) debounce.note(now);
+using Times = std::vector<std::int64_t>;
+
+/// When the status was refreshed, and which of these refreshes pushed it. Unlike elsewhere, in whole milliseconds.
+struct History {
+    Times refreshes;
+    Times pushes;
+};
+
+/// Plays changes that come for `length`, one each `period`, when each refresh has the same outcome. Only a held status
+/// is pushed in the end: at the first refresh at which it may not be held any more.
+History play(std::int64_t period, Outcome outcome, std::int64_t length = 1000 * ms)
+{
+    Debounce debounce;
+    History history;
+    for (std::int64_t now = 0; now < length + 2000 * ms; now += ms) {
+        if (now < length && now % period == 0) debounce.note(now);
         if (debounce.due() && *debounce.due() <= now) {
-            debounce.done(outcome);
-            ++refreshes;
+            const bool isPush = outcome == Outcome::Pushed || (outcome == Outcome::Held && !debounce.mayHold(now));
+            debounce.done(isPush ? Outcome::Pushed : outcome);
+            history.refreshes.push_back(now / ms);
+            if (isPush) history.pushes.push_back(now / ms);
         }
     }
     EXPECT_FALSE(debounce.due()) << "the last change is not forgotten";
-    return refreshes;
+    return history;
 }
 
 TEST(DebounceTest, NothingIsDueAtFirst)
 {
     EXPECT_FALSE(Debounce().due());
+    EXPECT_FALSE(Debounce().mayHold(0)) << "without a change there is nothing to wait for";
 }
 
 TEST(DebounceTest, FirstChangeIsDueAtOnce)
@@ -59,6 +73,11 @@
     debounce.done(Outcome::Same);
     debounce.note(1060 * ms);
     EXPECT_EQ(1160 * ms, debounce.due()) << "the burst goes on";
+    for (std::int64_t now = 1110 * ms; now <= 2010 * ms; now += 50 * ms)
+        debounce.note(now);
+    // 100 ms after the last change would be 2110 ms, but the first change since the refresh was at
+    // 1060 ms.
+    EXPECT_EQ(2060 * ms, debounce.due()) << "the second counts anew after a refresh";
 }
 
 TEST(DebounceTest, RefreshesThatFindTheSameStatusDoNotDelayTheNextMuch)
@@ -73,6 +92,9 @@
         now += 50 * ms;
         debounce.done(Outcome::Same);
     }
+    // The last change was at 400 ms, so the one at 500 ms begins a new burst.
+    debounce.note(500 * ms);
+    EXPECT_EQ(501 * ms, debounce.due()) << "a quiet time makes the pauses short again";
 }
 
 TEST(DebounceTest, AQuietTimeEndsTheBurst)
@@ -109,6 +131,16 @@
     EXPECT_FALSE(debounce.due());
 }
 
+TEST(DebounceTest, AHeldStatusIsDroppedWhenTheOldOneIsBack)
+{
+    Debounce debounce;
+    debounce.note(0);
+    debounce.done(Outcome::Held);
+    debounce.note(20 * ms);
+    debounce.done(Outcome::Same);
+    EXPECT_FALSE(debounce.due()) << "nothing is left to push";
+}
+
 TEST(DebounceTest, NothingIsHeldForMoreThanASecond)
 {
     Debounce debounce;
@@ -120,29 +152,67 @@
     debounce.note(1000 * ms);
     // Changes every 50 ms were held from 0 ms on; at 1000 ms a full second has passed since the
     // first, so holding ends.
+    EXPECT_TRUE(debounce.mayHold(1000 * ms - 1));
     EXPECT_FALSE(debounce.mayHold(1000 * ms));
+    // The pauses have grown to 100 ms by now.
+    EXPECT_EQ(1100 * ms, debounce.due());
+    debounce.done(Outcome::Pushed);
+    EXPECT_FALSE(debounce.due());
 }
 
 TEST(DebounceTest, TwentyChangesInASecondArePushedTwiceAtMost)
 {
-    EXPECT_EQ(2, refreshesOfASecond(50 * ms, Outcome::Pushed));
+    // The first change is pushed after 1 ms. Those from 50 ms on are gathered, the last of them at
+    // 950 ms.
+    EXPECT_EQ((Times{1, 1050}), play(50 * ms, Outcome::Pushed).refreshes);
 }
 
 TEST(DebounceTest, AThousandChangesInASecondAreLookedAtSeldom)
 {
-    // When every refresh pushes, a thousand changes give as many refreshes as twenty; when each
-    // finds the same status, the doubling pauses allow between 10 and 20.
-    EXPECT_EQ(2, refreshesOfASecond(ms, Outcome::Pushed));
-    EXPECT_LE(refreshesOfASecond(ms, Outcome::Same), 20);
-    EXPECT_GE(refreshesOfASecond(ms, Outcome::Same), 10);
+    // When every refresh pushes, a thousand changes give as many refreshes as twenty: those from
+    // 2 ms on are gathered for a second.
+    EXPECT_EQ((Times{1, 1002}), play(ms, Outcome::Pushed).refreshes);
+    // When each finds the same status, the pauses double from 1 ms up to 100 ms. Each pause begins
+    // with the next change, 1 ms after the refresh before.
+    const Times doubling{1, 4, 9, 18, 35, 68, 133, 234, 335, 436, 537, 638, 739, 840, 941, 1042};
+    const History same = play(ms, Outcome::Same);
+    EXPECT_EQ(doubling, same.refreshes);
+    EXPECT_EQ(Times{}, same.pushes);
 }
 
 TEST(DebounceTest, SlowChangesAreEachJudgedAtOnce)
 {
     // Changes 100 ms apart or more each open a burst of their own: 10 in a second, or 4 at 0, 250,
     // 500 and 750 ms.
-    EXPECT_EQ(10, refreshesOfASecond(100 * ms, Outcome::Pushed));
-    EXPECT_EQ(4, refreshesOfASecond(250 * ms, Outcome::Pushed));
+    EXPECT_EQ((Times{1, 101, 201, 301, 401, 501, 601, 701, 801, 901}), play(100 * ms, Outcome::Pushed).refreshes);
+    EXPECT_EQ((Times{1, 251, 501, 751}), play(250 * ms, Outcome::Pushed).refreshes);
+}
+
+TEST(DebounceTest, ALongBurstIsPushedAboutOnceASecond)
+{
+    // The change at 1050 ms is part of the push at that time, so the next second begins at 1100 ms.
+    // The last push comes 100 ms after the last change, at 2950 ms.
+    EXPECT_EQ((Times{1, 1050, 2100, 3050}), play(50 * ms, Outcome::Pushed, 3000 * ms).refreshes);
+    // A status that is held at first is pushed at the first refresh after a second.
+    EXPECT_EQ((Times{1100, 2150, 3050}), play(50 * ms, Outcome::Held, 3000 * ms).pushes);
+}
+
+TEST(DebounceTest, AHeldStatusIsPushedOnceForABurst)
+{
+    // Looked at with longer and longer pauses, and pushed 100 ms after the last change, at 950 ms.
+    const History twenty = play(50 * ms, Outcome::Held);
+    EXPECT_EQ((Times{1, 52, 104, 158, 216, 282, 364, 500, 650, 800, 950, 1050}), twenty.refreshes);
+    EXPECT_EQ(Times{1050}, twenty.pushes);
+    // The last change is at 999 ms, but at 1042 ms the burst is older than a second.
+    EXPECT_EQ(Times{1042}, play(ms, Outcome::Held).pushes);
+}
+
+TEST(DebounceTest, SlowChangesThatAreHeldAreEachPushedAfterAQuietTime)
+{
+    // Each is held 1 ms after the change and pushed 100 ms after it.
+    const History slow = play(250 * ms, Outcome::Held);
+    EXPECT_EQ((Times{1, 100, 251, 350, 501, 600, 751, 850}), slow.refreshes);
+    EXPECT_EQ((Times{100, 350, 600, 850}), slow.pushes);
 }
 
 }  // namespace
